The icons are drawn by code, but nothing tells us whether the files in the two icon folders still match that code. If someone changes a drawing and forgets to run the tool, or edits an icon by hand, the mismatch goes unnoticed. Renaming the hand cursor for a new hot spot also leaves the earlier file behind.

Please add `make-icons --check <game icons folder> <launcher icons folder>`. It should write nothing, name each missing, unreadable, differing or left-over icon image, say what is wrong with it, and exit with 1 if it finds any. Running without `--check` should produce the same files as today.

Today the tool can only write. `writeIconSet` renders a drawing at each size in `kSizes`, writes a PNG straight after each rendering, and finishes with the `.ico`. `main` chains three such sets and the hand cursor with `&&`. A full run therefore produces 16 files: four PNGs and one icon file for each of the three drawings, plus the cursor. The only result is whether the writes succeeded, so the tool has no way to say that a file already on disk is out of date.

The cause is that drawing and writing are one step. The rendered images live in a local vector inside `writeIconSet`, and the caller gets back only a `bool`. A check needs the same list of names and images but must do something else with them. If I wrote a second function that repeated the names and the size loop, the two lists could drift apart, and a check that has drifted from the writer is worse than none.

So I separate the two steps. `OutputFile` holds a file name, a flag for the icon format and the images the file should contain. `OutputSet` holds a folder, its files and a name pattern. `iconSet` and `cursorSet` only build these descriptions. `writeSet` encodes and writes them, and `checkSet` compares them with the disk. `main` builds one list of sets and hands it to one or the other.

The simplest check would compare bytes: encode the expected file and compare it with what is stored. I decide against that because the same pixels can be compressed into different PNG bytes, for example by another version of the PNG library or by an optimiser. That would report icons that look exactly right. I compare decoded pixels instead, which is also why `OutputFile` keeps images and not encoded bytes.

Comparing pixels means that the tool has to read its own icon files. `iconFile` already fixes the layout: a 6-byte header, 16 bytes per entry, and the PNGs after that, so with four sizes the first PNG starts at byte 70. `iconImages` reads the same layout back with `qFromLittleEndian`, and `QtEndian` is already among the includes. I give the two lengths names, and I move the rule that 256 is stored as 0 into `sizeByte`, so that the writer and the reader cannot disagree about them.

The reader must cope with damaged files, since finding them is part of its job. It rejects a file shorter than the header or the directory, a wrong reserved or type field, an entry that points past the end, data that does not decode as a PNG, and size bytes that do not match the image. An entry's offset and length are both 32-bit values, so I add them in 64 bits; otherwise a corrupt pair could wrap round and pass the bounds test. Any of these cases returns an empty vector, and the report then says that the file is not a readable icon file.

The comparison is exact and has no tolerance. Antialiasing may probably round a little differently between Qt releases, and a small tolerance would hide that, but it would also hide a deliberate small change of colour. Instead the message gives the number of differing pixels and the largest difference in any one channel. A reader can then tell a difference of 1 spread over the edges from a changed drawing.

Take `kvd-document-32.png` with one pixel whose red value is 210 where the drawing gives 215. At present a normal run silently overwrites the file, and running the tool with `--check` and two folders makes `argc` 4, so it prints the usage text and returns 2. With the new code the same command reports that the 32 px image differs in 1 of 1024 pixels, by up to 5 of 255, and returns 1. The file stays as it is.

The second example is the cursor, whose hot spot is part of its file name. With `kHotX` at 5 and `kHotY` at 0 the name is `155-hand-cursor-hotspot-5-0.png`. If `kHotY` became 1, the present code would write `155-hand-cursor-hotspot-5-1.png` beside the earlier file. The comment in `main` says that the shell reads the hot spot from the name, so two such files are ambiguous, and which one it would pick still has to be checked. This is why each set carries a pattern: the check lists matching files that the set does not contain and reports them as no longer made. The same rule catches a PNG of a size that has been taken out of `kSizes`.

I only report left-over files and do not delete them, not even in a normal run. Deleting by pattern in a folder given on the command line would be a new and surprising effect for people who run the tool as they do now. The patterns are also narrow: they end in `-*.png` after the stem, so other files in the folder are not touched on.

Writing keeps its order and its first-failure rule. `writeSet` returns at the first file that fails, and the loop in `main` stops there with the same message and exit code 1. One detail does change: all images are now rendered before the first file is written. The output is the same, and the total is small, since the largest size in `kSizes` is 256.

The check does the opposite and carries on after a problem, so that one run lists all the sets. Within a single icon file it stops at the first image that differs, because one line is enough to say that the file is stale. The `mkpath` calls move to the writing branch, since a check that creates empty folders would not be free of side effects. A folder that does not exist simply makes each of its files show up as missing.

On the command line, `--check` is recognised only as the first argument, and the expected count is then 4 instead of 3. Someone who types `--check` with just one folder gets the usage text and exit code 2. Today that call would take `--check` as the name of the game folder and create it, which nobody is likely to want; a folder with that name can still be given as `./--check`. The header comment and the usage line both need to mention the option.

A test should run the tool on two empty folders and then run the check, which must return 0 and leave the files unchanged. After that it should cover one case at a time: a deleted PNG, one altered pixel, an `.ico` cut off in the middle, and an extra cursor file with another hot spot, each giving exit code 1 and a line with that file's name. It should also re-encode a PNG at another compression level and expect 0, because that is the case that separates comparing pixels from comparing bytes.

@@ -1,8 +1,10 @@
 // Draws the program icon (a globe in a gold ring), the save-file icon, the
 // launcher's emblem and the hand pointer shown over clickable places:
-//   make-icons <game icons folder> <launcher icons folder>
+//   make-icons [--check] <game icons folder> <launcher icons folder>
 // Icons are drawn anew at each size (thicker strokes, fewer details when
 // small) and written as PNGs and as Windows icon files holding every size.
+// With --check nothing is written: the files in the folders are compared with
+// the drawings, and each one that is missing, stale or left over is named.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -13,19 +15,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // Each drawing is rendered once per size here, giving one PNG and one entry of the .ico per size.
-// The 256 entry is stored as 0 in the icon directory, as iconFile shows.
+// The 256 entry is stored as 0 in the icon directory, as sizeByte shows.
 const int kSizes[] = {16, 32, 48, 256};
 
 using Draw = std::function<void(QPainter&, double size)>;
+
+// One file the tool makes: a PNG with a single image, or a Windows icon file with one image per
+// size. The images are kept unencoded, so they can be written or compared with a file on disk.
+struct OutputFile {
+    QString name;
+    bool icon;
+    std::vector<QImage> images;
+};
+
+// Files that belong together in one folder. A file there that matches `pattern` but is not in
+// `files` was left behind by an earlier state of the drawings.
+struct OutputSet {
+    QString dir;
+    QString pattern;
+    std::vector<OutputFile> files;
+};
 
 // The canvas starts fully transparent, so an icon's corners show whatever lies behind it. The
 // drawing gets the pixel size as a double, so every length can scale with it.
@@ -317,6 +338,16 @@
     return img;
 }
 
+// The hand cursor as a set of one file. The cursor's hot spot travels in its name: the shell reads
+// it from there. A moved hot spot thus gives a new name, and the pattern finds the old file.
+OutputSet cursorSet(const QString& dir) {
+    QString stem = "155-hand-cursor-hotspot";
+    OutputSet set{dir, stem + "-*.png", {}};
+    QString name = QString("%1-%2-%3.png").arg(stem).arg(kHotX).arg(kHotY);
+    set.files.push_back({name, false, {handCursor()}});
+    return set;
+}
+
 // The image is encoded as PNG into memory. The save result is not checked, so a failed encode
 // gives an empty array, and that gets written as an empty file.
 QByteArray pngBytes(const QImage& img) {
@@ -327,10 +358,24 @@
     return bytes;
 }
 
+// The reverse of pngBytes. The pixel format is the one render uses, whatever format the PNG was
+// stored in. The image is null if the bytes are not a PNG.
+QImage pngImage(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 // The result is true only if the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lengths in bytes of an icon file's header and of one entry of its directory.
+const quint32 kIconHeader = 6, kIconEntry = 16;
+
+// The width or height of an image as the icon directory stores it.
+char sizeByte(int side) {
+    return char(side >= 256 ? 0 : side);
 }
 
 // A Windows icon file holding one PNG-compressed image per size.
@@ -349,13 +394,13 @@
     le16(head, quint16(images.size()));
     // The image data follows the header and one 16-byte entry per image. With the four sizes the
     // first PNG starts at 6 + 64 = 70.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = kIconHeader + kIconEntry * quint32(images.size());
     for (const QImage& img : images) {
         QByteArray png = pngBytes(img);
         // The width and height fields hold one byte each, so 256 is written as 0, which the format
         // reads as 256.
-        head.append(char(img.width() >= 256 ? 0 : img.width()));
-        head.append(char(img.height() >= 256 ? 0 : img.height()));
+        head.append(sizeByte(img.width()));
+        head.append(sizeByte(img.height()));
         // Next come the colour count (0, no palette) and a reserved byte.
         head.append(char(0)).append(char(0));
         // Then one colour plane and 32 bits per pixel.
@@ -370,47 +415,186 @@
     return head + data;
 }
 
-// Writes <stem>-<size>.png for each size and <stem>.ico with all of them.
-bool writeIconSet(const QString& dir, const QString& stem, const Draw& draw) {
+// The images of an icon file in the layout iconFile writes, in directory order. The result is
+// empty if the header is not that of an icon file, if the directory or an entry's data reaches past
+// the end of the bytes, if the data is not a PNG, or if the size bytes do not match the image.
+std::vector<QImage> iconImages(const QByteArray& bytes) {
+    const uchar* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint64 size = quint64(bytes.size());
+    if (size < kIconHeader || qFromLittleEndian<quint16>(raw) != 0 ||
+        qFromLittleEndian<quint16>(raw + 2) != 1)
+        return {};
+    const quint32 count = qFromLittleEndian<quint16>(raw + 4);
+    if (size < kIconHeader + kIconEntry * count) return {};
+    std::vector<QImage> images;
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar* entry = raw + kIconHeader + kIconEntry * i;
+        // The two fields are added in 64 bits, so a corrupt pair cannot wrap round and pass.
+        const quint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > size) return {};
+        QImage img = pngImage(bytes.mid(int(offset), int(length)));
+        if (img.isNull() || char(entry[0]) != sizeByte(img.width()) ||
+            char(entry[1]) != sizeByte(img.height()))
+            return {};
+        images.push_back(img);
+    }
+    return images;
+}
+
+// Describes <stem>-<size>.png for each size and <stem>.ico with all of them.
+OutputSet iconSet(const QString& dir, const QString& stem, const Draw& draw) {
+    OutputSet set{dir, stem + "-*.png", {}};
     // The images are kept in kSizes order so the .ico lists them in the same order as the PNGs.
     std::vector<QImage> images;
     for (int size : kSizes) {
         images.push_back(render(draw, size));
-        // The first PNG that fails to write stops the set, and then the .ico is not written
-        // either.
-        if (!writeFile(QString("%1/%2-%3.png").arg(dir, stem).arg(size), pngBytes(images.back())))
-            return false;
-    }
-    return writeFile(QString("%1/%2.ico").arg(dir, stem), iconFile(images));
+        set.files.push_back({QString("%1-%2.png").arg(stem).arg(size), false, {images.back()}});
+    }
+    set.files.push_back({stem + ".ico", true, images});
+    return set;
+}
+
+// The files are written in order. The first one that fails stops the set, so the .ico, which comes
+// last, is not written after a failed PNG.
+bool writeSet(const OutputSet& set) {
+    for (const OutputFile& file : set.files) {
+        QByteArray bytes = file.icon ? iconFile(file.images) : pngBytes(file.images.front());
+        if (!writeFile(QString("%1/%2").arg(set.dir, file.name), bytes)) return false;
+    }
+    return true;
+}
+
+// How far two images are apart: the number of pixels that differ in any channel, and the largest
+// difference found in a single channel.
+struct Difference {
+    int pixels = 0;
+    int most = 0;
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage& a, const QImage& b) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int most = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                 qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (most > 0) ++diff.pixels;
+            diff.most = std::max(diff.most, most);
+        }
+    }
+    return diff;
+}
+
+// Says what is wrong with the file on disk, or gives an empty text if it holds exactly the images
+// drawn now. The decoded pixels are compared, not the bytes, because the same image can be
+// compressed in different ways. For an icon file the first image that differs is described.
+QString problemWith(const QString& dir, const OutputFile& file) {
+    QFile f(QString("%1/%2").arg(dir, file.name));
+    if (!f.exists()) return "missing";
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    QByteArray bytes = f.readAll();
+    std::vector<QImage> found;
+    if (file.icon) {
+        found = iconImages(bytes);
+    } else {
+        QImage img = pngImage(bytes);
+        if (!img.isNull()) found.push_back(img);
+    }
+    if (found.empty()) return file.icon ? "not a readable icon file" : "not a readable PNG";
+    if (found.size() != file.images.size())
+        return QString("holds %1 images, not %2")
+            .arg(int(found.size()))
+            .arg(int(file.images.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QImage& have = found[i];
+        const QImage& want = file.images[i];
+        if (have.size() != want.size())
+            return QString("holds an image of %1x%2 pixels, not %3x%4")
+                .arg(have.width())
+                .arg(have.height())
+                .arg(want.width())
+                .arg(want.height());
+        Difference diff = compareImages(have, want);
+        if (diff.pixels > 0)
+            return QString("%1 px image differs in %2 of %3 pixels, by up to %4 of 255")
+                .arg(want.width())
+                .arg(diff.pixels)
+                .arg(want.width() * want.height())
+                .arg(diff.most);
+    }
+    return QString();
+}
+
+// Compares the set with its folder and prints one line per problem. The result is true only if
+// every file is up to date and none is left over.
+bool checkSet(const OutputSet& set) {
+    bool ok = true;
+    auto report = [&](const QString& name, const QString& problem) {
+        std::fprintf(stderr, "make-icons: %s/%s: %s\n", qPrintable(set.dir), qPrintable(name),
+                     qPrintable(problem));
+        ok = false;
+    };
+    QStringList made;
+    for (const OutputFile& file : set.files) {
+        made.append(file.name);
+        QString problem = problemWith(set.dir, file);
+        if (!problem.isEmpty()) report(file.name, problem);
+    }
+    const QStringList present = QDir(set.dir).entryList(QStringList{set.pattern}, QDir::Files);
+    for (const QString& name : present) {
+        if (!made.contains(name)) report(name, "no longer made by this tool");
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons <game icons folder> <launcher icons folder>\n");
+    // The option is recognised only in front of the two folders.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make-icons [--check] <game icons folder> <launcher icons folder>\n");
         return 2;
     }
     // The paths are taken in the local 8-bit encoding of the command line.
-    QString game = QString::fromLocal8Bit(argv[1]), launcher = QString::fromLocal8Bit(argv[2]);
+    char** folders = argv + (check ? 2 : 1);
+    QString game = QString::fromLocal8Bit(folders[0]);
+    QString launcher = QString::fromLocal8Bit(folders[1]);
+    // Writing and checking work from this one list, so they cannot disagree about the files.
+    const std::vector<OutputSet> sets = {
+        iconSet(game, "129-korvane", drawProgramIcon),
+        iconSet(game, "kvd-document", drawDocumentIcon),
+        cursorSet(game),
+        iconSet(launcher, "128-plazora", drawLauncherIcon),
+    };
+    // Exit code 1 means a failed write or, with --check, a file that does not match; 2, above,
+    // means the arguments were wrong.
+    if (check) {
+        // A problem does not end the loop, so one run reports on all the sets.
+        bool current = true;
+        for (const OutputSet& set : sets) {
+            if (!checkSet(set)) current = false;
+        }
+        if (!current) {
+            std::fprintf(stderr, "make-icons: the icons do not match the drawings\n");
+            return 1;
+        }
+        return 0;
+    }
     // The results of mkpath are not checked. A folder that cannot be made shows up as a failed
     // write below.
     QDir().mkpath(game);
     QDir().mkpath(launcher);
-    // The cursor's hot spot travels in its name: the shell reads it from there.
-    QString cursor =
-        QString("%1/155-hand-cursor-hotspot-%2-%3.png").arg(game).arg(kHotX).arg(kHotY);
-    // The && chain stops at the first failure, so files later in the list are not written once one
-    // fails.
-    bool ok = writeIconSet(game, "129-korvane", drawProgramIcon) &&
-              writeIconSet(game, "kvd-document", drawDocumentIcon) &&
-              writeFile(cursor, pngBytes(handCursor())) &&
-              writeIconSet(launcher, "128-plazora", drawLauncherIcon);
-    // Exit code 1 means a write failed; 2, above, means the arguments were wrong.
-    if (!ok) {
-        std::fprintf(stderr, "make-icons: cannot write the icons\n");
-        return 1;
+    // The first failure ends the run, so files later in the list are not written once one fails.
+    for (const OutputSet& set : sets) {
+        if (!writeSet(set)) {
+            std::fprintf(stderr, "make-icons: cannot write the icons\n");
+            return 1;
+        }
     }
     return 0;
 }
